When long work shows its progress, the progress dialog takes the keyboard focus, and a control set up with `alSalir` then runs its exit action in the middle of that work. When the exit action ends, it closes a progress it did not start.

An action that runs inside another must leave the outer action's progress open. An exit action triggered while an action's progress is open must wait until that action has ended, and must then run once, if its control still exists. A window shown through `mostrarModal` must start with no progress left open by an earlier action.

The problem starts in `runAction`. It treats every call as if it were the only one under way: when the action succeeds it calls `prompts().finProgreso()`, and the catch-all handler does the same before its message. `PromptsEscritorio::finProgreso` forwards that straight to `promptsBase()`. Nothing records which action started the progress, so whichever `runAction` ends first closes it, even when the work that is reporting belongs to another call further out.

Nested calls are easy to reach because `FiltroSalida::eventFilter` calls `runAction(accion_)` on every `FocusOut`. The Qt prompts show a modal progress dialog after about half a second and process events while the work runs. If the user starts an import from the keyboard with the cursor still in a memo, the dialog takes the window activation and the memo receives a `FocusOut`. The building window, for instance, registers `MXExit` on `MX` in exactly this way.

Here is that case with values. The outer action calls `progreso("Importando", 0.4)`, and during that call the memo loses the focus. Today the filter runs the exit action at once, and the nested `runAction` then calls `finProgreso()`, which reaches the real prompts while the import is at 0.4. The dialog closes, and the next report from the import probably starts a new wait of half a second. A cancel the user has just asked for is probably forgotten too.

There is a second fault in the same sequence. The exit action reads and changes the window's data while the import is still working on it. The `Cancelado` contract says that cancelled work leaves everything as it was, and an exit action running halfway through undermines that. Keeping the dialog open would therefore cure only the visible half of the problem.

For the progress I give it an owner. `nivelAccion` counts the `runAction` calls under way, and `nivelProgreso` holds the level that made the first `progreso` call. `finProgreso` returns without doing anything when the owner's level is lower than the current one. In the example the owner is level 1 and the nested call is level 2, so the comparison 1 < 2 holds and the dialog stays. When level 1 ends, 1 < 1 is false and the progress closes.

The ownership rule sits in `PromptsEscritorio` rather than in `runAction`, because the windows and the core code they call both go through `prompts()`. An explicit `finProgreso()` made inside a nested action then obeys the same rule. When no action owns a progress, the call is still forwarded, so an action that never reported anything still ends with the same `finProgreso()` as today. A progress started outside any `runAction` gets level 0 and also keeps its present treatment.

The owner has to be set before `progreso` is forwarded, since it is inside the forwarded call that events are processed and a `FocusOut` can arrive. If it were set afterwards, the first report would leave a gap in which a nested action could still close the progress. A nested action that reports while the outer one owns the progress shares it. If the user cancels, the outer action's next report can then still find that cancel.

For the exit actions I considered simply ignoring a `FocusOut` that arrives during a progress, because the focus normally returns to the control afterwards. That fails if the outer action moves the focus elsewhere while the window is inactive, since the control may then never get another `FocusOut` and its exit action would be lost. Holding the action back is safer: it runs after the outer action has finished and shown any message, so it sees the final state of the controls.

Each `SalidaPendiente` keeps a copy of the action, a `QPointer` to the filter and the level that owns the progress. The filter is a child of the control, so a null pointer means that the control has gone and the action is skipped. The level matters because actions nest: when an inner action ends, it must not run an exit action that is waiting for an outer one. `ejecutaPendientes` therefore takes only entries whose level is at least its own.

One control can lose the focus several times during long work, for example when a question box appears as well as the progress. `aplazaSalida` keeps one entry per filter, so two `FocusOut` events at 0.2 and 0.7 lead to a single run of the exit action. Today the same two events run it twice, both times during the work. Different controls run in the order in which they lost the focus.

A less obvious case is an exit action that itself shows a progress. Once it is held back, it may run when its control has the focus again, so its own dialog triggers another `FocusOut`. Holding that one back as well could repeat the action without end. `salidaEnCurso` identifies the filter whose action is running, and `aplazaSalida` ignores it. The pointer is only compared, never dereferenced, so an exit action that destroys its own control does not leave `ejecutaSalida` touching a deleted filter.

`mostrarModal` needs attention because of the ownership rule. An action may report progress, compute a result and then open a window whose buttons call `runAction` at level 2. If level 1 still owned the progress, long work behind one of those buttons would not close it, and a modal dialog could stay over the window. So `mostrarModal` closes an owned progress before it shows the window or passes it to the replacement. Work started in the window then owns its own progress, and exit actions there run at once.

The level counter is held by a small object, `AccionEnCurso`, so it goes back down even if a replacement prompt throws from inside a handler. The held-back actions do not run from its destructor, because an exception leaving a destructor would end the program. They run at the end of `runAction`, after the handlers, while the level is still that of the finished action. Each one goes through `runAction` itself, so its errors still become an error box.

A test can use scripted prompts that send a `FocusOut` to a control from inside `progreso`. It should check that the exit action has not run when `progreso` returns, that `finProgreso` has not reached the scripted prompts by then, and that the action runs exactly once after the outer action ends, including when the outer action throws. Further cases are a control deleted before the outer action ends, a nested `runAction` with its own progress, and a modal window opened after a report. A `FocusOut` with no progress open should still run the action immediately.

@@ -5,7 +5,9 @@
  * picks the replacement set by setPrompts() or the Qt prompts. The replacements, the files still
  * to hand over and the last saved path are file-level variables that these functions share.
  * runAction() turns what an action throws into an error box, and the focus filter installed by
- * alSalir() runs its action through it too.
+ * alSalir() runs its action through it too. Actions can run inside one another: a progress belongs
+ * to the action that started it, and an exit action that comes up meanwhile waits for that action
+ * to end.
  */
 #include "app/Entorno.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QCoreApplication>
@@ -49,6 +52,36 @@
     static QtPrompts qt;
     return promptsActuales ? *promptsActuales : qt;
 }
+
+// Actions run inside one another: a window opened by an action has buttons of its own, and long
+// work processes events. The level of an action is its depth, 1 for the outermost.
+int nivelAccion = 0;
+// The level of the action that started the progress now open; 0 when no action has one open.
+int nivelProgreso = 0;
+
+// Counts one more action under way while it lives.
+struct AccionEnCurso {
+    AccionEnCurso() { ++nivelAccion; }
+    ~AccionEnCurso() { --nivelAccion; }
+    AccionEnCurso(const AccionEnCurso&) = delete;
+    AccionEnCurso& operator=(const AccionEnCurso&) = delete;
+};
+
+// Closes the progress, whichever action started it.
+void cierraProgreso() {
+    nivelProgreso = 0;
+    promptsBase().finProgreso();
+}
+
+// An exit action held back by an open progress until the action of level `nivel` ends.
+struct SalidaPendiente {
+    QPointer<QObject> filtro;  // null once the control is gone
+    std::function<void()> accion;
+    int nivel;
+};
+std::vector<SalidaPendiente> salidasPendientes;
+// The filter whose exit action is running. It is only compared, never dereferenced.
+const QObject* salidaEnCurso = nullptr;
 
 // Remembers, per kind of file, the folder of the last file chosen.
 QString claveCarpeta(const gml::Dialogo& d) { return "carpetas/" + qtexto(d.clase); }
@@ -81,8 +114,16 @@
     std::optional<int> elige(const std::string& t, const std::vector<std::string>& b, int d) override {
         return promptsBase().elige(t, b, d);
     }
-    bool progreso(const std::string& t, double hecho) override { return promptsBase().progreso(t, hecho); }
-    void finProgreso() override { promptsBase().finProgreso(); }
+    bool progreso(const std::string& t, double hecho) override {
+        // The owner is set before the call, which may process events and so run other actions.
+        if (nivelProgreso == 0) nivelProgreso = nivelAccion;
+        return promptsBase().progreso(t, hecho);
+    }
+    void finProgreso() override {
+        // An action inside the one that started the progress leaves it open.
+        if (nivelProgreso != 0 && nivelProgreso < nivelAccion) return;
+        cierraProgreso();
+    }
     std::optional<std::string> pideTexto(const std::string& t, const std::string& p) override {
         return promptsBase().pideTexto(t, p);
     }
@@ -162,14 +203,50 @@
     return true;
 }
 
-// Runs its action on FocusOut. It is a child of the watched control and is deleted with it.
+// Runs the exit action of `filtro`, which the action may delete: it is not touched afterwards.
+void ejecutaSalida(const QObject* filtro, const std::function<void()>& accion) {
+    const QObject* const anterior = std::exchange(salidaEnCurso, filtro);
+    runAction(accion);
+    salidaEnCurso = anterior;
+}
+
+// Holds an exit action back until the action that owns the progress ends, once per control. The
+// exit action that is running is not held back by its own progress, or it could repeat for ever.
+void aplazaSalida(QObject* filtro, const std::function<void()>& accion) {
+    if (filtro == salidaEnCurso) return;
+    for (const SalidaPendiente& s : salidasPendientes) {
+        if (s.filtro == filtro) return;
+    }
+    salidasPendientes.push_back({filtro, accion, nivelProgreso});
+}
+
+// Runs the exit actions that waited for the action of level `nivel`, in the order in which the
+// focus was lost. Those that wait for an action further out stay in the list.
+void ejecutaPendientes(int nivel) {
+    for (std::size_t i = 0; i < salidasPendientes.size();) {
+        if (salidasPendientes[i].nivel < nivel) {
+            ++i;
+            continue;
+        }
+        // Taken out before it runs, because its action may hold back others.
+        const SalidaPendiente salida = salidasPendientes[i];
+        salidasPendientes.erase(salidasPendientes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!salida.filtro.isNull()) ejecutaSalida(salida.filtro.data(), salida.accion);
+    }
+}
+
+// Runs its action on FocusOut, or holds it back while an action has its progress open. It is a
+// child of the watched control and is deleted with it.
 class FiltroSalida : public QObject {
 public:
     FiltroSalida(QObject* padre, std::function<void()> accion) : QObject(padre), accion_(std::move(accion)) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        // runAction() keeps an exception of the action from travelling out through Qt's event
-        // delivery.
-        if (e->type() == QEvent::FocusOut) runAction(accion_);
+        if (e->type() == QEvent::FocusOut) {
+            // Both ways end in runAction(), which keeps an exception of the action from travelling
+            // out through Qt's event delivery.
+            if (nivelProgreso != 0) aplazaSalida(this, accion_);
+            else ejecutaSalida(this, accion_);
+        }
         // False lets the control go on to handle the event itself; true would swallow its focus
         // change.
         return false;
@@ -196,7 +273,9 @@
 void olvidaGuardado() { guardado.clear(); }
 
 void runAction(const std::function<void()>& accion, const std::string& que) {
-    // The progress of long work closes however the action ends, before any message.
+    const AccionEnCurso enCurso;
+    // The progress that this action started closes however the action ends, before any message.
+    // That of an action around it stays open.
     try {
         accion();
         prompts().finProgreso();
@@ -216,9 +295,14 @@
         prompts().finProgreso();
         prompts().error("Error inesperado.");
     }
+    // Last of all, so that they find the controls as the action left them.
+    ejecutaPendientes(nivelAccion);
 }
 
 int mostrarModal(QDialog& ventana) {
+    // The window waits for the user, so the progress of the work before it closes. Work started in
+    // the window then has a progress of its own.
+    if (nivelProgreso != 0) cierraProgreso();
     // A replacement gets the window neither centred nor shown, and its return value stands for the
     // dialog's result.
     if (mostradorActual) return mostradorActual(ventana);
